The two OPCBrowserPanelWithoutLibrary tests each spell out the same steps to bring up a check-box editor form, wait until it shows and switch to the page with the OPC browser panel. Only one of them explains the page number and why the page is selected after the form shows, so the other can drift or be reordered without anyone noticing. Please have that preparation and its explanation stated once and used by both tests. The order of the steps, the library check that comes before them, and every existing expectation must stay as they are.

Both tests begin with the same preparation. They make a TiCheckBox without an owner, make a TiCheckBoxEditorForm, hand the check box to the form with SetComponent, call SetupEditor and Show, pump until Showing answers true or 2000 ms pass, select page 1 of "PageControl", and bind panel to form.OPCBrowserPanel. The statements match word for word, so this is one procedure kept in two places.

The copies differ in one respect: the explanation. ShowsItsStatusAndBrowsesNothing says that page 1 holds the OPC browser panel and that selecting it only after the form shows lets the panel be laid out first. ChoosingNoneClearsTheGroup has the same SimulateSelect(1) with no comment at all. Somebody tidying the second test could move the selection above Show and see no reason against it. The order is a real constraint, so it belongs beside the only code that carries it out.

I want a small struct in the anonymous namespace, TShownOPCEditor, that owns the check box and the form and performs the steps in its constructor. Each test then declares one object and takes its panel from it. The struct has a Panel accessor because both tests dereference the form's OPCBrowserPanel pointer straight after the preparation, and that expression is part of the repetition too. The form stays reachable as a member, since one test saves a picture of it and the other asks whether it is modified.

The obvious alternative is a GoogleTest fixture with the two objects as members. It fits the first test badly. That test asserts OPCDLLNotLoaded() before it creates anything, and fixture members are constructed before the test body runs, so the form and its panel would already exist when the assertion is evaluated. Moving the assertion into SetUp would not help unless the form were also created late through a pointer, and it would put a precondition on the second test that it does not state today. With a plain local object, the assertion simply stays on the line above the declaration.

A free function that prepares a form passed in by the test would also work, but each test would still have to declare the check box and the form, and in the right order. The form is given the address of the check box, so the check box should outlive it. As locals, the check box is declared first and is therefore destroyed last. I keep that by declaring CheckBox before Form in the struct: members are destroyed in reverse order of declaration, so the form still goes first.

The constructor body keeps the sequence exactly: SetComponent, SetupEditor, Show, the wait, then the page selection. The wait keeps its limit of 2000 ms, and its lambda now captures this instead of the local form. That capture is safe because the lambda is used only inside the PumpUntil call, while the object is being constructed. If one of the steps throws, the members already built are destroyed and the exception leaves the constructor, so the test fails as it would when the same statement throws in its body.

For the first test, take the case where the library is not loaded. Under the present lines the assertion passes, the local form is shown, page 1 is selected, and Session() is expected to be -1. Under the new lines the same assertion passes first, constructing editor runs the same calls with the same page index 1, and panel refers to the same kind of object, so the expectation of -1 stands unaltered. If the library is loaded, ASSERT_TRUE returns from the test before any form is created, both now and afterwards.

For the second test, the first action after the preparation is to add an item and give it the group "Tanks". That still happens on a panel whose page has been selected after the form showed. At the end, the test expects an empty group from GetGroupName(0) and a modified form. The only thing that changes there is how the form is reached: editor.Form.Modified() asks the very form that the dialog's choice has marked. Likewise, the picture in the first test is taken of editor.Form and keeps the name opc_browser_panel_without_library.

The gain shows when the editor changes. Suppose the panel moves from page 1 to page 2. Today two SimulateSelect(1) calls need the new number, and if one is missed, that test works on a panel whose page was never selected. Afterwards there is one call to alter, and the comment that names the page sits directly above it.

I add no new expectation, because nothing about the panel or the form changes. I am also leaving alone the fact that the wait's outcome is not checked. Turning a timeout into a failure would be a new check rather than a removal of repetition, and it deserves its own decision. What must hold is that both tests keep their names and all their checks, and that the library assertion still comes before the form is made.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// The editor form of a check box, shown with the page of its OPC browser panel selected.
+struct TShownOPCEditor {
+    TShownOPCEditor()
+    {
+        Form.SetComponent(&CheckBox);
+        Form.SetupEditor();
+        Form.Show();
+        TestHooks::PumpUntil([this] { return Form.Showing(); }, 2000);
+        // Page 1 of the check-box editor holds the OPC browser panel. Selecting it only after the
+        // form shows lets the panel be laid out first.
+        Form.FindControl<TPageControl>("PageControl")->SimulateSelect(1);
+    }
+
+    TiOPCBrowserPanel& Panel() { return *Form.OPCBrowserPanel; }
+
+    // The form edits the check box, so the check box comes first and is destroyed last.
+    TiCheckBox CheckBox{nullptr};
+    TiCheckBoxEditorForm Form;
+};
+
 TEST(OPCBrowserPanelWithoutLibrary, ShowsItsStatusAndBrowsesNothing)
 {
     // Everything below checks the path without the library, so it must not be loaded here.
     ASSERT_TRUE(OPCDLLNotLoaded());
-    TiCheckBox checkBox(nullptr);
-    TiCheckBoxEditorForm form;
-    form.SetComponent(&checkBox);
-    form.SetupEditor();
-    form.Show();
-    TestHooks::PumpUntil([&] { return form.Showing(); }, 2000);
-    // Page 1 of the check-box editor holds the OPC browser panel. Selecting it only after the form
-    // shows lets the panel be laid out first.
-    form.FindControl<TPageControl>("PageControl")->SimulateSelect(1);
-    TiOPCBrowserPanel& panel = *form.OPCBrowserPanel;
+    TShownOPCEditor editor;
+    TiOPCBrowserPanel& panel = editor.Panel();
     // Without the library no browse session was started.
     EXPECT_EQ(panel.Session(), -1);
     EXPECT_EQ(panel.StatusLabel()->Caption(), "Pravix OPC DLL Missing");
@@ -76,20 +88,14 @@
     // Four dialogs shown means every button still opened its selector even though nothing could be
     // browsed.
     EXPECT_EQ(shown, 4);
-    SavePicture(form, "opc_browser_panel_without_library");
+    SavePicture(editor.Form, "opc_browser_panel_without_library");
 }
 
 // "<NONE>", in any letter case, stands for no group.
 TEST(OPCBrowserPanelWithoutLibrary, ChoosingNoneClearsTheGroup)
 {
-    TiCheckBox checkBox(nullptr);
-    TiCheckBoxEditorForm form;
-    form.SetComponent(&checkBox);
-    form.SetupEditor();
-    form.Show();
-    TestHooks::PumpUntil([&] { return form.Showing(); }, 2000);
-    form.FindControl<TPageControl>("PageControl")->SimulateSelect(1);
-    TiOPCBrowserPanel& panel = *form.OPCBrowserPanel;
+    TShownOPCEditor editor;
+    TiOPCBrowserPanel& panel = editor.Panel();
     // The item is given a group first, so that clearing it is visible.
     panel.SetGroupName(panel.AddItem(), "Tanks");
     panel.UpdateItemEdit();
@@ -108,7 +114,7 @@
     // modified.
     EXPECT_EQ(panel.GroupNameEdit()->GetAsString(), "");
     EXPECT_EQ(panel.GetGroupName(0), "");
-    EXPECT_TRUE(form.Modified());
+    EXPECT_TRUE(editor.Form.Modified());
 
     TiOPCGroupSelectorForm selector(nullptr);
     selector.SetGroupName("<none>");
